The lobby play tests repeat the same steps by hand. `rejoinAfterARestart` spells out how the client goes away and comes back on each restart, and `anOfferOnRequest` opens the lobby step by step, then writes out the same service address and JSON body for every offer it requests. This buries what each test is about and lets the copies drift apart. Please state these steps once, so that each test reads as its own story. Every condition checked today must still be checked, with the same requests, expected statuses and waiting limits.

The restart test goes through three restarts of the client. Each comes back with the same three statements: `QVERIFY(rig.signIn())`, `rig.open()` and `QVERIFY(rig.started())`. The first two restarts also go away with the same pair, `rig.navigator.reset()` followed by a `QTRY_COMPARE` that `rig.service.games().lines(game)` reaches 0. None of these statements is the point of the test, yet they take up much of its length. A reader has to compare the blocks to learn that they are the same.

The offer test has a similar problem. `playPost` takes a whole URL and a whole body, but its three callers here all build the same URL from `generalBase()` and `/local/scripted_offer`, and they differ only in the member's name. The generality buys nothing in those calls. It also pushes the two facts that matter, who is asked for and which status comes back, to the ends of a wrapped statement.

I therefore replace `playPost` with `playScriptedOffer`, which takes the rig and the member's name. For "taro" the present call posts `{"member":"taro"}` to the general base plus `/local/scripted_offer`. The new function joins the same opening, the name and the same closing, so it sends identical bytes to the identical address. For "誰か" the name is still a narrow literal passed as a `QByteArray`, so its bytes do not change either. The request's content type, the wait of 5000 ms and the answer 0 on a timeout stay as they are.

The name goes into the JSON without escaping. A name containing a quotation mark would produce a broken body, but both names used here are plain, and the literals they replace had no escaping either. Building the body through the JSON library would be more general, but it could alter the formatting of the request for no benefit to these tests. I keep the plain concatenation and store it in a named `QByteArray` before it is posted.

The offer test's opening needs no new helper at all. It calls `listen()`, `signIn()`, `open()` and `started()` in that order, and `LobbyRig::enter()` does exactly that with the same default room, stopping with false when one of the first two fails. `QVERIFY(rig.enter())` is therefore the same start. The scripted opponent is still off at that point, so the first request still expects 400, and the request after `offerScriptedOpponent(true)` still expects 200.

`enter()` does not fit the restarts, because it would call `listen()` again on a service that is already listening. What a returning client needs is only the part after that, so `playReturn` signs in, opens the lobby and answers whether the start is over. If the sign-in fails, it returns false before opening anything, as the present `QVERIFY` leaves the test at that point. I could have put this into the rig, but the need lies in this test's restarts, so a local function beside the other `play` helpers is enough.

For going away, `playLeave` resets the navigator and waits until the game has no lines left. With one line still open, the present `QTRY_COMPARE` keeps polling until the count is 0 or its default timeout of five seconds passes. The new `qWaitFor` polls the same count under the same limit, written as 5000, and its false result fails the surrounding `QVERIFY`. With 0 lines already, both go on at once. So the condition is not weakened.

I considered one function for a whole restart, away and back together. The second restart rules that out, since between the two halves the clock advances by 2000 and the scripted seat resigns, which is the very thing that restart is about. Two functions keep that gap open. The last restart stays with a bare `rig.navigator.reset()`, because today it waits for no line to end, and I do not want to slip a new condition into a tidy-up.

There is a small cost in failure messages. A failing `playReturn` no longer says whether the sign-in or the start went wrong, and a failing `playLeave` no longer prints the line count. I accept this because the `QVERIFY` still names the step and the source line of the restart that failed, and `seekAndConfirm` is already checked as one boolean in the same test. Both new functions are `[[nodiscard]]`, as `enter()` and `started()` are in the rig, so that a bare call cannot quietly drop the check.

No new test case is needed, since the existing cases pin the behaviour down. The offer test still has to see 400, then 200, then 400 for the unknown member. The restart test still has to find the running game's board after the first return, one `leave_game` message after the second, and nothing to rejoin after the third.

@@ -54,11 +54,30 @@
     return state ? state->moveNo : -1;
 }
 
-// The status of a POST of JSON to the local service.
-int playPost(const QString& url, const QByteArray& body)
-{
+// The client goes away: its pages are gone and its line of the game has ended.
+[[nodiscard]] bool playLeave(LobbyRig& rig, const QString& game)
+{
+    rig.navigator.reset();
+    return QTest::qWaitFor([&] { return rig.service.games().lines(game) == 0; }, 5000);
+}
+
+// The client comes back to the service, which still listens: the member signed in, the
+// lobby open and its start over.
+[[nodiscard]] bool playReturn(LobbyRig& rig)
+{
+    if (!rig.signIn())
+        return false;
+    rig.open();
+    return rig.started();
+}
+
+// Asks the local service to have the scripted opponent offer `member` a game; answers the
+// HTTP status, 0 without an answer.
+int playScriptedOffer(LobbyRig& rig, const QByteArray& member)
+{
+    const QByteArray body = R"({"member":")" + member + R"("})";
     QNetworkAccessManager nam;
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{QUrl(rig.service.generalBase() + QStringLiteral("/local/scripted_offer"))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     std::unique_ptr<QNetworkReply> reply(nam.post(request, body));
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
@@ -158,20 +177,14 @@
     void anOfferOnRequest()
     {
         LobbyRig rig;
-        QVERIFY(rig.listen());
-        QVERIFY(rig.signIn());
-        rig.open();
-        QVERIFY(rig.started());
+        QVERIFY(rig.enter());
         // Not while the scripted opponent is away.
-        QCOMPARE(playPost(rig.service.generalBase() + QStringLiteral("/local/scripted_offer"), R"({"member":"taro"})"),
-                 400);
+        QCOMPARE(playScriptedOffer(rig, "taro"), 400);
         rig.service.offerScriptedOpponent(true);
-        QCOMPARE(playPost(rig.service.generalBase() + QStringLiteral("/local/scripted_offer"), R"({"member":"taro"})"),
-                 200);
+        QCOMPARE(playScriptedOffer(rig, "taro"), 200);
         QTRY_VERIFY(rig.screen->offers().dialog());
         QCOMPARE(rig.screen->offers().dialog()->offer().opponentName, QStringLiteral("練習相手"));
-        QCOMPARE(playPost(rig.service.generalBase() + QStringLiteral("/local/scripted_offer"), R"({"member":"誰か"})"),
-                 400);
+        QCOMPARE(playScriptedOffer(rig, "誰か"), 400);
     }
 
     // The client starts again: the running game reopens its board; once it has ended
@@ -186,11 +199,8 @@
         QTRY_COMPARE(playMoves(rig), 1);
 
         // The client goes away and comes back.
-        rig.navigator.reset();
-        QTRY_COMPARE(rig.service.games().lines(game), 0);
-        QVERIFY(rig.signIn());
-        rig.open();
-        QVERIFY(rig.started());
+        QVERIFY(playLeave(rig, game));
+        QVERIFY(playReturn(rig));
         QTRY_VERIFY(playBoard(rig));
         QCOMPARE(rig.screen->state()._slots[0]->session->gameId(), game);
         QVERIFY(!rig.screen->state()._slots[0]->guardTenG);
@@ -198,15 +208,12 @@
         QVERIFY(playBoard(rig)->titleText().contains(QStringLiteral("（黒番）")));
 
         // The game ends while the client is away.
-        rig.navigator.reset();
-        QTRY_COMPARE(rig.service.games().lines(game), 0);
+        QVERIFY(playLeave(rig, game));
         clock.advance(2000);
         ScriptedSeat* seat = rig.service.seats().seat(game);
         QVERIFY(seat);
         QCOMPARE(seat->resign(), std::nullopt);
-        QVERIFY(rig.signIn());
-        rig.open();
-        QVERIFY(rig.started());
+        QVERIFY(playReturn(rig));
         QVERIFY(rig.receives(QStringLiteral("leave_game"), 1));
         const Json leave = rig.service.faults().last(QStringLiteral("/lobby/leave_game"))->json();
         QCOMPARE(kvjson::dump(leave), "{\"type\":\"leave_game\",\"game\":" + game.toStdString() + ",\"by_user\":false}");
@@ -217,9 +224,7 @@
 
         // The seat is given back: the next start finds nothing to rejoin.
         rig.navigator.reset();
-        QVERIFY(rig.signIn());
-        rig.open();
-        QVERIFY(rig.started());
+        QVERIFY(playReturn(rig));
         QTest::qWait(200);
         QCOMPARE(rig.received(QStringLiteral("leave_game")), 1);
         QVERIFY(rig.screen->state()._slots.isEmpty());
